TakeFragment has two separate routes for an incoming fragment. One that arrives in order goes straight into assembly, while one that arrives ahead is stored and fetched by different code at the bottom of an endless loop. This makes the ordering rules hard to follow and easy to break. Fragments should reach assembly by a single route, with the same packets delivered and the same limit on how far ahead a fragment may be.

TakeFragment currently sorts a fragment into three cases by comparing its sequence with nextExpected. A lower sequence is a copy and is dropped. A higher one is put in link.early if it is at most kMaxEarlyFragments ahead, and the function returns either way. An equal one falls through to a `for (;;)` loop, whose body works on the parameter on its first pass and on a fragment pulled out of link.early on later passes. The loop's real exit condition, that nextExpected is not in the map, therefore sits in its last lines, and the loop header says nothing about when it stops.

The in-order fragment does not need a route of its own. It is simply a fragment at distance zero, so it can go into link.early like any other, and the loop can then take fragments from the map for as long as nextExpected is found there. The range test becomes a plain early return, and the lookup moves into the `for` header. I considered moving the body into a helper called once for the parameter and once per stored fragment, but that keeps both routes and only hides the repetition. The cost of my choice is one short-lived map node for each in-order fragment, which I accept because an early fragment already pays the same.

Take nextExpected at 10 with 11 and 12 already stored, and let 10 arrive. Today the loop appends 10 from the parameter, then fetches 11 and 12, and returns when 13 is missing. With the single route, 10 passes the range test at distance 0 and enters the map, and the loop takes 10, 11 and 12 and ends at the lookup of 13. If 12 arrives while 10 is missing, it is stored in both forms. The new lookup of 10 then fails at once, so nothing is appended. Sequence 266 is still kept and 267 still dropped.

The subtraction is on unsigned values, so the test for a lower sequence has to stay in front of it; otherwise an old copy would look very far ahead. emplace still keeps the first copy of a duplicate. It may leave the parameter moved from, which is harmless because the loop assigns to `fragment` before reading it. The iterator is erased before the body runs, and the loop header looks up a fresh one, so no stale iterator is used. While an in-order fragment is being taken, the map can hold one entry more than before, so it remains bounded.

A test should pin down that a packet whose fragments arrive in reverse order is delivered once and intact, that a repeated early fragment changes nothing, and that the limit falls between 266 and 267 when nextExpected is 10. The bounds check inside the loop keeps its place after the append, so an oversized packet should probably fail the link at the same fragment as it does now.

@@ -413,18 +413,18 @@
     // Sequences are unsigned and compared plainly, so a link carries at most 2^32 fragments.
     if (fragment.sequence < link.nextExpected)
         return; // a copy of one already taken
-    if (fragment.sequence > link.nextExpected)
-    {
-        // With nextExpected at 10, sequence 266 is kept and 267 is dropped. emplace keeps the
-        // first copy of a duplicate.
-        if (fragment.sequence - link.nextExpected <= kMaxEarlyFragments)
-            link.early.emplace(fragment.sequence, std::move(fragment));
-        return;
-    }
-    // Appends the fragment in order, delivers on a last fragment, then pulls the next stored early
-    // fragment until there is a gap.
-    for (;;)
-    {
+    // With nextExpected at 10, sequence 266 is kept and 267 is dropped.
+    if (fragment.sequence - link.nextExpected > kMaxEarlyFragments)
+        return;
+    // A fragment that arrives in order passes through the early map too, so the loop below has one
+    // source. emplace keeps the first copy of a duplicate.
+    link.early.emplace(fragment.sequence, std::move(fragment));
+    // Takes stored fragments in order until there is a gap, and delivers on each last fragment.
+    for (auto next = link.early.find(link.nextExpected); next != link.early.end();
+         next = link.early.find(link.nextExpected))
+    {
+        fragment = std::move(next->second);
+        link.early.erase(next);
         link.assembling.insert(link.assembling.end(), fragment.bytes.begin(), fragment.bytes.end());
         ++link.nextExpected;
         if (link.assembling.size() > kMaxPacketSize ||
@@ -439,11 +439,6 @@
             link.delivered.push_back(std::move(link.assembling));
             link.assembling.clear();
         }
-        const auto next = link.early.find(link.nextExpected);
-        if (next == link.early.end())
-            return;
-        fragment = std::move(next->second);
-        link.early.erase(next);
     }
 }
 
